file_list_bench always times each walk five times, and a user cannot change that. Five is too few on a busy machine and needlessly slow on a very large FOLDER. The output also shows only the best run, so nobody can tell whether that run was typical.

Please accept `--runs N`, before or after FOLDER, with N from 1 to 1000 and five as the default. A missing or invalid N should give a usage message and exit status 2 before a tree is made. Also print one extra line with the run count and the median wall times. The existing result lines keep their format.

The number of measurements is a literal in the loop, `i < 5`, and the comment above it explains the intent: on a busy machine some runs wait for a core, so the smallest figure is the one to trust. That argument is sound, but how many runs it takes to catch a quiet moment depends on the machine and on the folder. On a laptop under load five may all be disturbed. On a very large FOLDER the loop walks the tree ten times, after one more walk to warm the cache, when two rounds might answer the question.

The command line offers no way around this. `made` is `argc < 2`, and otherwise `root` is `argv[1]`, whatever that text is. With `file_list_bench --runs 20 /data` today, the program takes `--runs` as the folder to walk, ignores `20` and `/data`, and still does five rounds. Nothing tells the user that the request was misunderstood.

The second half of the need follows from the first. Only the minimum survives the loop, through `std::min` on `all` and `excl`, and the individual times are dropped. Someone who can choose the count also needs to know whether the chosen count was enough, and a minimum alone does not say that. If the median sits close to the best, the figure is steady. If it is far above, the machine was busy and more runs are worthwhile.

I considered reading the count as a second positional argument, which would be the smallest change. It would force a user who wants the generated tree to pass a placeholder folder, and a bare number after a path explains itself poorly. A named option works with or without FOLDER and in either order. I also considered replacing the minimum with the median in the existing lines, but then new figures could no longer be compared with older ones, so the median gets a line of its own.

Parsing goes into a small function that fills a `BenchOptions` struct with the root, whether a tree has to be made, and the count, which starts at 5. I use `std::from_chars` rather than `std::atoi`, because it reports failure and tells me where it stopped. With `12x` the `atoi` route would quietly yield 12, whereas here the end pointer does not reach the end of the text and the value is refused. The standard headers already in use require C++17, so `<charconv>` brings no new demand on the language version.

The accepted range is 1 to `kMaxRuns`, which is 1000. Zero has to be refused because the loop would not execute, the best times would stay at their starting value of 1e18, and the median would have no values to work on. Negative numbers parse correctly as `int` and then fail the range test, and a number too large for `int` fails in `from_chars` itself. The upper bound is a guard against a slipped key rather than a technical limit. When `--runs` is the last argument there is no value to read, and that is refused as well.

A refusal prints the usage text to `stderr` and returns 2. This check stands first in `main`, before `MakeTree` is called, so a typing mistake does not cost the creation of a hundred thousand files and leaves nothing in the temporary folder to clean up.

Existing invocations should keep their meaning. With no arguments `makeTree` stays true and five rounds are run. The first argument that is not part of `--runs` becomes the folder, and further ones are ignored, as they are now. I track this with the flag instead of testing whether `root` is empty, because an empty string passed as FOLDER counts as given today and should not suddenly cause a tree to be made. The one text that changes meaning is `--runs` itself, so a folder of that name has to be written as `./--runs`. I leave other texts starting with dashes alone, since they are accepted as folder names today.

In the loop I keep the two minimum assignments as they stand and additionally collect the wall time of each run in `allWall` and `exclWall`. `Median` takes its vector by value and sorts that copy. For an even count it returns the mean of the two middle values. Suppose five runs of the plain walk take 102, 100, 140, 101 and 180 ms. The present code reports 100.0 ms and nothing else. The new code reports the same 100.0 ms and adds a median of 102.0 ms, which says that the best run was typical despite two slow ones. With four runs of 100, 101, 102 and 140 ms the median is 101.5 ms. With `--runs 1` the median equals the best, as it should.

The median covers wall time only. Waiting for a core shows up in wall time, while CPU time mostly leaves it out, so a second pair of medians would lengthen the line and add little. The new line comes after the existing results, which keep their text and order, and it carries the count so that a saved output shows how it was produced.

Timings themselves cannot be asserted, so a check should concentrate on the command line. A small folder with `--runs 3` placed before and after it should print a count of 3 and the same file counts both times, and the folder without the option should print 5. The values `0`, `1001`, `-1`, `12x` and a missing value should each exit with 2 and create no tree. The usage comment at the top of the source also has to mention the option, the range and the median, because that is where a reader looks for how to start the program.

@@ -2,13 +2,17 @@
 // below the root, recursively, with the default exclusions) once the tree is
 // in the cache.
 //
-//   file_list_bench [FOLDER]
+//   file_list_bench [--runs N] [FOLDER]
+//
+// Each walk is timed N times (1 to 1000; 5 without --runs). The best run is
+// reported, and the median wall time to show how typical the best one is.
 //
 // Without FOLDER a tree of 100000 small files (10 x 100 folders of 100 files,
 // some of them .log files and a log folder, so the exclusions have work to do)
 // is made in a temporary folder and removed afterwards.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -65,28 +69,71 @@
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0};
 }
 
+// The middle value; the mean of the two middle ones for an even count.
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    std::string root;
+    bool makeTree = true;  // until a FOLDER is given
+    int runs = 5;
+};
+
+// False when --runs has no value or one that is not a number from 1 to
+// kMaxRuns. The first other argument is the FOLDER.
+bool ParseOptions(int argc, char** argv, BenchOptions& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i >= argc) return false;
+            const std::string value = argv[i];
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, opts.runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+            if (opts.runs < 1 || opts.runs > kMaxRuns) return false;
+        } else if (opts.makeTree) {
+            opts.root = arg;
+            opts.makeTree = false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool made = argc < 2;
-    std::string root;
-    if (made) {
+    BenchOptions opts;
+    if (!ParseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: file_list_bench [--runs N] [FOLDER]\n");
+        std::fprintf(stderr, "  --runs N  time each walk N times (1 to %d, default 5)\n", kMaxRuns);
+        return 2;
+    }
+    std::string root = opts.root;
+    if (opts.makeTree) {
         std::printf("making a tree of 100000 files...\n");
         root = MakeTree();
-    } else {
-        root = argv[1];
     }
     const std::string kExcludes = "*.log;*.sql;*.err;*.7z;.\\log\\*.*;.\\backup\\*.*;*.FDBBAK;";
     size_t count = 0;
     Run(root, "", count);  // warms the cache
-    // The best of five runs: on a busy machine the others wait for a core.
+    // The best of the runs: on a busy machine the others wait for a core.
+    // All wall times are kept for the median.
     Timing all{1e18, 1e18}, excl{1e18, 1e18};
+    std::vector<double> allWall, exclWall;
     size_t countAll = 0, countExcl = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < opts.runs; ++i) {
         Timing a = Run(root, "", countAll);
         Timing e = Run(root, kExcludes, countExcl);
         all = {std::min(all.wallMs, a.wallMs), std::min(all.cpuMs, a.cpuMs)};
         excl = {std::min(excl.wallMs, e.wallMs), std::min(excl.cpuMs, e.cpuMs)};
+        allWall.push_back(a.wallMs);
+        exclWall.push_back(e.wallMs);
     }
     std::printf("tree: %s\n", root.c_str());
     std::printf("*.* recursive:                  %zu files, %.1f ms wall, %.1f ms CPU\n", countAll, all.wallMs,
@@ -96,7 +143,9 @@
     if (countAll)
         std::printf("per 100000 files (*.*):         %.1f ms wall, %.1f ms CPU\n", all.wallMs * 100000.0 / countAll,
                     all.cpuMs * 100000.0 / countAll);
-    if (made) {
+    std::printf("runs per walk:                  %d, median %.1f ms wall (*.*), %.1f ms wall (backup excludes)\n",
+                opts.runs, Median(allWall), Median(exclWall));
+    if (opts.makeTree) {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
